Exporting a linked pair as two mono files needs far more free disk space than the result justifies. The stereo render and both split halves stay in the staging folder until the export ends, even though each is read by only one later step. A long pair can therefore fill the destination's disk while the second channel is being encoded. Each intermediate file should disappear as soon as the step that reads it has finished, on failure as well, so that none remains while the pair is published. Published files, progress values, errors and the order of the checks must stay as they are.

The weakness is how long the staged files live. The export writes processed.wav, splits it into left.wav and right.wav, and then encodes each half. The steps follow one another in a single function, and nothing in them deletes a file once it has been consumed. ExportStaging removes its folder only when the export ends, so all the intermediate audio accumulates until then.

Each of these files has exactly one reader. StereoPCMTools::split reads the render, and after that only the render's frames and sampleRate matter, which are already held in the result. Each half is read by one AudioFileExporter::run call. Once that call has returned and its result has been compared with the render, the half has no further use.

An example shows the size of the problem. Take a one-hour pair rendered at 48000 Hz and 24 bits, which is 172,800,000 frames. Leaving headers aside, the stereo render takes 1,036,800,000 bytes and each half takes 518,400,000 bytes. With WAV output at the same depth and rate, the two encoded files take another 1,036,800,000 bytes together. Under the present lines the folder holds all of it at the end of the second encode, which is 3,110,400,000 bytes.

With the new lines the highest point for the same pair is the end of the split, when the render and both halves exist together: 2,073,600,000 bytes. The render then goes. The end of the left encode sees two halves and one output, 1,555,200,000 bytes, and the end of the right encode sees one half and two outputs, the same amount. The requirement drops by a third, and the encodes are no longer the tightest moment. The split itself needs its source and both results at once, so I accept that peak.

For a compressed output the peak barely moves, because the encoded files are small and the split already sets it. The gain there is in duration. The render's space is free for the whole of both encodes, and the left half's space is free during the right one. That still matters on a disk other programs are writing to.

I want deletion to follow scope, so I add a small class, IntermediateFile, that holds a URL and removes the file in its destructor. Bare QFile::remove calls after each step would be shorter, but they would be skipped whenever a step throws, and a later step added in between could easily end up on the wrong side of them. A destructor covers the normal path, an error and a cancellation alike.

For scope to do this work, the long function has to be divided where the files change hands. renderHalves owns the stereo render and returns once the split is done, so the render's life is that function's body. encodeHalves owns one half per loop iteration. Both live in the anonymous namespace ahead of run, which then reads as a sequence of steps ending in the existing journal code. I leave the journal part in run, because it consumes no intermediate file.

Building the render request becomes a function of its own, renderRequest, because of the preflight. That check must run before the staging folder exists, so that a request which cannot be rendered fails without creating a folder. If renderHalves built the request itself, the preflight would have to move behind the creation of the folder or build the request a second time. Instead run builds it, passes it to preflight, creates the staging folder, and only then hands a copy to renderHalves, which fills in the destination.

Returning the render's AudioExportResult from renderHalves would be misleading, since its destination would name a file that has just been deleted. I return a RenderedHalves value with the two half URLs, the frames and the rate. Those are the only things the encodes and the final result take from the render. The fields keep the names frames and sampleRate, so the comparison against each channel's result reads as before.

Declaration order inside the loop matters a little. The IntermediateFile for the half is declared before the channel request, so the request, with its track and access lease, is destroyed first and the file is deleted last. The verification of frames, rate and channel count also happens inside that scope. A mismatch still throws verificationFailed, and the half goes as the exception leaves the loop.

Deletion can fail or find nothing. If the render fails before processed.wav is written, QFile::remove simply returns false. If a file cannot be deleted, the export should not fail for it, because the audio is fine and the staging folder's own cleanup still covers whatever is left. So the return value is ignored on purpose, and the class comment says where such a file ends up. The same holds for right.wav when the left encode throws: no IntermediateFile owns it yet, and the folder's removal takes it.

Publication gets a side benefit. By the time the journal begins, the intermediates have normally gone, and the folder holds the two encoded outputs and the store's own records. If recovery cannot settle the pair, the folder is kept for the next launch, and it no longer keeps the render and both halves with it. The journal names only the encoded outputs and the destinations, so recovery should not miss the deleted files.

What the caller observes stays in place. The issue check, the destination check, the cancellation check and the preflight keep their order before the staging folder is made. The cancellation check and the second destination check still come after both encodes. The render still reports half of the overall progress. The report helper becomes an ExportProgress value instead of an auto lambda, because it is now passed to functions, and it still tolerates an empty callback.

A test should look inside the staging folder during an export, which the progress callback makes possible. When the left channel first reports, processed.wav should be gone while right.wav is present. When the right channel first reports, left.wav should be gone too. A second test can cancel during the left encode and check that neither a destination file nor a staging folder remains. The existing checks on the published pair, its frames and its rate should hold unchanged.

@@ -2,8 +2,8 @@
  * Exports a linked pair as two mono files. The pair is rendered once to a stereo WAV with every
  * treatment, split into left and right WAVs, and each half is exported as mono in the requested
  * format with treatments off. Both are then published through the journal. Destinations are
- * checked before the render and again before publishing, and every intermediate file stays in one
- * staging folder.
+ * checked before the render and again before publishing. Every intermediate file stays in one
+ * staging folder and is deleted as soon as the step that reads it is done.
  */
 #include "export/engine/sd2_pair_exporter.h"
 
@@ -15,6 +15,7 @@
 #include "library/sd2_pair_audio.h"
 #include "sd2/stereo_pcm_tools.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tampod::SD2PairExporter {
@@ -46,24 +47,31 @@
     return track;
 }
 
-} // namespace
-
-AudioExportResult run(const AudioExportRequest &request, const ExportProgress &progress, const CancellationToken &token,
-                      const ExportEnvironment &environment)
-{
-    const auto report = [&](double fraction) {
-        if (progress)
-            progress(fraction);
-    };
-    request.checkIssues(); // a track that is no pair has its sentence among them
-    const QList<QUrl> destinations = SD2PairOutputs::destinations(request.destination);
-    // The lease on the destination folder is held until this function returns, across both
-    // publishes.
-    const FileAccessLease lease(QUrl::fromLocalFile(QFileInfo(request.destination.toLocalFile()).path()));
-    checkDestinations(request, destinations);
-    token.throwIfCancelled();
-
-    // The render of the whole pair, with every treatment, as a stereo WAV.
+// A staged file that one later step reads. It is deleted at the end of its owner's scope, on an
+// error too; one that cannot be deleted goes with the staging folder.
+class IntermediateFile {
+public:
+    explicit IntermediateFile(const QUrl &url) : url_(url) {}
+    ~IntermediateFile() { QFile::remove(url_.toLocalFile()); }
+    IntermediateFile(const IntermediateFile &) = delete;
+    IntermediateFile &operator=(const IntermediateFile &) = delete;
+
+    const QUrl &url() const { return url_; }
+
+private:
+    const QUrl url_;
+};
+
+// The two mono files split from the stereo render, with the render's frames and rate.
+struct RenderedHalves {
+    QList<QUrl> files; // left, right
+    std::int64_t frames = 0;
+    std::int64_t sampleRate = 0;
+};
+
+// The render of the whole pair, with every treatment, as a stereo WAV.
+AudioExportRequest renderRequest(const AudioExportRequest &request)
+{
     AudioExportRequest render;
     render.track = request.track;
     render.loop = request.loop;
@@ -78,12 +86,16 @@
     // Stored under the WAV key because the render's options() looks up its own format there, so
     // the request's saved WAV channel choice cannot reach the render.
     render.settings.encodingByFormat[ExportFormats::rawValue(ExportFormat::wav)] = stereo;
-    // Preflight runs before staging, so a request that cannot be rendered fails before any folder
-    // is created.
-    AudioFileExporter::preflight(render, token);
-
-    ExportStaging staging(environment.store, request.destination); // the journal needs a folder of its own
-    render.destination = QUrl::fromLocalFile(staging.path(QStringLiteral("processed.wav")));
+    return render;
+}
+
+// Renders the pair and splits the render into its two channels. The render is as large as both
+// halves together, so it is deleted on return, before any channel is encoded.
+RenderedHalves renderHalves(AudioExportRequest render, const ExportStaging &staging, const ExportProgress &report,
+                            const CancellationToken &token, const ExportEnvironment &environment)
+{
+    const IntermediateFile stereoFile(QUrl::fromLocalFile(staging.path(QStringLiteral("processed.wav"))));
+    render.destination = stereoFile.url();
     const AudioExportResult processed =
         AudioFileExporter::run(render, [&](double p) { report(0.5 * p); }, token, environment.inside());
     const QList<QUrl> halves = {QUrl::fromLocalFile(staging.path(QStringLiteral("left.wav"))),
@@ -91,7 +103,15 @@
     // Split at the render's depth, so each half keeps the integer grid the render was written on.
     StereoPCMTools::split(render.destination, halves[0], halves[1], int(render.settings.bitDepth), token);
 
-    // Each channel on its own in the requested format; the render already carries the treatments.
+    return {halves, processed.frames, processed.sampleRate};
+}
+
+// Exports each half as mono in the requested format and returns the staged files, left first. A
+// half is deleted once its channel is done, so none is left by the time the pair is published.
+QList<QUrl> encodeHalves(const AudioExportRequest &request, const RenderedHalves &processed,
+                         const ExportStaging &staging, const ExportProgress &report, const CancellationToken &token,
+                         const ExportEnvironment &environment)
+{
     ExportDefaults channelSettings = request.settings;
     // The render already carries the treatments; leaving them on would apply lo-fi, clipping and
     // vinyl a second time to each channel.
@@ -103,10 +123,12 @@
     channelSettings.encodingByFormat[ExportFormats::rawValue(request.settings.format)] = mono;
     QList<QUrl> outputs;
     for (int i = 0; i < 2; ++i) {
+        // Declared before the request that reads it, so the file is deleted after the request is gone.
+        const IntermediateFile half(processed.files[i]);
         AudioExportRequest channel;
         // Duration comes from the render, e.g. 88200 frames at 44100 Hz give 2.0 seconds; both
         // tracks carry the source's effective tempo.
-        channel.track = channelTrack(halves[i].toLocalFile(), double(processed.frames) / double(processed.sampleRate),
+        channel.track = channelTrack(half.url().toLocalFile(), double(processed.frames) / double(processed.sampleRate),
                                      request.track.effectiveBPM());
         channel.settings = channelSettings;
         channel.destination = QUrl::fromLocalFile(
@@ -120,6 +142,34 @@
             throw AudioExportError(Case::verificationFailed);
         outputs << channel.destination;
     }
+    return outputs;
+}
+
+} // namespace
+
+AudioExportResult run(const AudioExportRequest &request, const ExportProgress &progress, const CancellationToken &token,
+                      const ExportEnvironment &environment)
+{
+    const ExportProgress report = [&](double fraction) {
+        if (progress)
+            progress(fraction);
+    };
+    request.checkIssues(); // a track that is no pair has its sentence among them
+    const QList<QUrl> destinations = SD2PairOutputs::destinations(request.destination);
+    // The lease on the destination folder is held until this function returns, across both
+    // publishes.
+    const FileAccessLease lease(QUrl::fromLocalFile(QFileInfo(request.destination.toLocalFile()).path()));
+    checkDestinations(request, destinations);
+    token.throwIfCancelled();
+
+    const AudioExportRequest render = renderRequest(request);
+    // Preflight runs before staging, so a request that cannot be rendered fails before any folder
+    // is created.
+    AudioFileExporter::preflight(render, token);
+
+    ExportStaging staging(environment.store, request.destination); // the journal needs a folder of its own
+    const RenderedHalves processed = renderHalves(render, staging, report, token, environment);
+    const QList<QUrl> outputs = encodeHalves(request, processed, staging, report, token, environment);
     token.throwIfCancelled();
     // Checked again, since the destinations may have changed during the render and the two
     // encodes.
